The tool-reach overlay is sent its inputs again on every camera move, and almost always nothing in them has changed. Even so, each call to `setInputs` writes the complete signature text, including the machining settings, and composes the tool line, only to find both equal to what it already holds and throw them away. That is wasted work while the user orbits the relief. Repeated, unchanged inputs should cost only a comparison of values. What starts a new analysis, what the card shows and the text of the signature must stay exactly as they are.

The path that matters is `setInputs`. Its own comment says that the host sends its inputs again on every camera move, which otherwise changes nothing here. So the usual call is a repeat, and it arrives at the rate of mouse events while somebody turns the relief. The cost of a repeat is therefore what counts, not the cost of a real change, which is followed by an analysis anyway.

Today the function starts by calling `reliefReachSignature(inputs)` unconditionally. That reserves 512 bytes, copies the design's memoised text, calls `machining().text()`, and formats the tool type and six cutter measurements. `machining().text()` probably goes through the JSON form, as the machining record offers no memoised text the way the design does. After the comparison, the new text replaces an identical one and the old one is freed.

When nothing differs, the function then evaluates `toolLabel_->text() != toolLine()`. `toolLine()` joins several string pieces and formats a diameter, so a repeat also pays for a line that is compared once and dropped. Neither result is used for anything on a camera move.

Take a tool named "Ball 6" with a diameter of 6.0, no finishing settings and no optional measurements, sent twice. The second call currently writes a text ending in `6.0,null,null,null,null,null]`, finds it equal to `signature_`, and then composes "Tool Settings: Ball 6 · 6.0 mm" to find that equal too. With the new code, the second call compares the waiting flag, the tool type, six optional numbers and the definition. It then compares the grid and the name and stops, with no signature and no tool line built.

The idea is to compare the values that the signature is made of, and to write the signature only if one of them differs. The contract runs in one direction: equal values must imply an equal signature. If the values differ, the text is still built and still decides, exactly as it does now. That keeps the decision about staleness where it is and makes the new comparison purely a shortcut.

An obvious alternative is to compare the whole `Tool` and `ReliefMachining` with their defaulted `==`. It is shorter, but `==` on doubles treats 0.0 and -0.0 as equal, while `shortest_real` writes them as "0.0" and "-0.0". The shortcut could then claim equality where the text differs, which breaks the contract. It would also send every change of feed rate down the slow route, although feeds are not part of the signature.

I therefore compare numbers by their bits with `std::bit_cast`. Suppose a finishing allowance goes from 0.0 to -0.0. The bits differ, so the signature is written and compared as before. A NaN equals its own copy, and two NaNs with different bits merely fall through to the text. For a real change such as a diameter going from 6.0 to 4.0, `sameCutter` returns false, the texts differ at that number, and `schedule()` runs as it does today.

A second list of cutter fields would be a trap: someone could add a measurement to the signature, forget the comparison, and leave an old answer on show. To prevent that, one function, `cutterNumbers`, returns the six measurements in their present order. The signature loops over it and the comparison uses it as well. The order and the comma after each number are unchanged, so the closing bracket still replaces the last comma and the text is the same as before. The comment on `reliefReachSignature` has to point to the new place.

For the definition, the design already has an `==` that compares the memoised text and then the image, by its shared holder first. That matches what the signature stores for the design, so I use it directly. For the machining half I compare strategy, cross finish and resolution, and then the finishing values through `ReliefFinishing::kKeys` and `value()`. Looking up thirteen keys is a little indirect, but it allocates nothing and follows the record's own list of keys.

The height image needs some care. `signature_` holds a `SharedText`, and the host may send an equal image in a different holder. If the shortcut left `signature_.image` alone, the overlay would keep the old holder alive, and a height map's base64 can run to 32 MiB. The next text comparison would also have to compare the contents instead of the holders. So when no new signature is built, the image holder is still taken from the new inputs, which costs one shared pointer copy.

The inputs themselves are still moved into `inputs_` on every call. A changed feed rate or a fresh grid object with equal heights must be visible through `inputs()`, as it is now. Keeping the new grid pointer also lets `sameGrid` succeed on its pointer test the next time the same object arrives.

The tool line shows either the finishing diameter and taper, or a tool's name and diameter. All of these except the name are covered by the signature, so if the signature is equal the line can change only through a new name. Comparing the two names before the move is enough to skip `toolLine()` on a repeat. When the name does differ, the existing comparison with the label stays, because once there is a result the line names the tool of that result and a new name may not show. I note this dependency beside `toolLine()`, since a further value in the line would have to respect it.

I considered leaving the call as it is and asking the host to send inputs only when they change. That would move knowledge of what matters to an analysis out of this control, and every host would need to get it right. I also considered deciding on the value comparison alone and ignoring the text altogether. That would leave `signature_` stored but never consulted, and the text is the documented definition of staleness.

Tests should pin the behaviour rather than the speed. Sending the same inputs again must leave `generation()` unchanged and emit no `changed()`. A change of each of the six measurements, of the tool type, of the waiting flag and of a finishing value must each raise the generation by one. A rename alone must update the tool line without raising it, and an equal height image in a separate holder must not start an analysis. A check of `reliefReachSignature` against a written-out text would guard the order of the measurements.

@@ -5,10 +5,17 @@
  * onAnswer() stores its result or error, and refresh() brings card and canvas in line with the
  * state. A generation number raised by each schedule() ties these steps together: a step that
  * carries an older number is ignored.
+ *
+ * The host repeats its inputs on every camera move, so setInputs() first compares plain values and
+ * builds texts only when one of them differs.
  */
 #include "widgets/studio/relief_reach_preview.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "common/number_text.hpp"
@@ -61,6 +68,61 @@
   if (a == b) return true;
   if (!a || !b) return false;
   return a->columns == b->columns && a->rows == b->rows && a->heights == b->heights;
+}
+
+// The cutter's measurements an analysis depends on, in the order the signature writes them. The
+// signature and sameCutter() both use this list, so neither can miss a value the other has.
+std::array<std::optional<double>, 6> cutterNumbers(const Tool& t) {
+  return {{t.diameter, t.cornerRadius, t.angle, t.fluteLength, t.shaftDiameter, t.maxCutDiameter}};
+}
+
+// Equal bit for bit, which is stricter than ==: the signature writes 0.0 and -0.0 differently, so
+// they must not pass for the same here.
+bool sameNumber(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A missing value equals only another missing one.
+bool sameOptional(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return sameNumber(*a, *b);
+}
+
+bool sameCutter(const Tool& a, const Tool& b) {
+  if (a.toolType != b.toolType) return false;
+  const auto left = cutterNumbers(a);
+  const auto right = cutterNumbers(b);
+  return std::equal(left.begin(), left.end(), right.begin(), sameOptional);
+}
+
+bool sameMachining(const ReliefMachining& a, const ReliefMachining& b) {
+  if (a.strategy != b.strategy || a.crossFinish != b.crossFinish) return false;
+  if (!sameNumber(a.resolution, b.resolution)) return false;
+  if (!a.finishing || !b.finishing) return a.finishing.has_value() == b.finishing.has_value();
+  const ReliefFinishing& left = *a.finishing;
+  const ReliefFinishing& right = *b.finishing;
+  return std::all_of(ReliefFinishing::kKeys.begin(), ReliefFinishing::kKeys.end(),
+                     [&](std::string_view key) { return sameNumber(left.value(key), right.value(key)); });
+}
+
+bool sameDefinition(const std::optional<ReliefDefinition>& a, const std::optional<ReliefDefinition>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  // Designs compare by their memoised text and shared image, so no JSON is written here.
+  return a->definition() == b->definition() && sameMachining(a->machining(), b->machining());
+}
+
+// True only if both inputs have the same signature, found without writing it. False proves
+// nothing: the signatures themselves then decide.
+bool sameAnalysisValues(const ReliefReachInputs& a, const ReliefReachInputs& b) {
+  return a.waiting == b.waiting && sameCutter(a.tool, b.tool) && sameDefinition(a.definition, b.definition);
+}
+
+// The height map's image in its shared holder, or nothing when the relief has none.
+std::optional<SharedText> heightImage(const ReliefReachInputs& inputs) {
+  if (!inputs.definition) return std::nullopt;
+  const std::optional<HeightmapSource>& source = inputs.definition->definition().heightmap();
+  if (!source) return std::nullopt;
+  return source->png;
 }
 
 // Dark when the application's window colour is darker than its text.
@@ -228,8 +290,9 @@
 
 // Writes what the analysis depends on as one bracketed list, with the height image kept beside the
 // text. Two things are left out on purpose: the tool's name, since a renamed tool cuts the same,
-// and the preview grid, which setInputs() compares itself. A further tool value that affects the
-// analysis has to be added here, or changing it would leave the old answer on show.
+// and the preview grid, which setInputs() compares itself. A further tool measurement that affects
+// the analysis has to be added to cutterNumbers(), and any other value both here and in
+// sameAnalysisValues(), or changing it would leave the old answer on show.
 ReliefReachSignature reliefReachSignature(const ReliefReachInputs& inputs) {
   ReliefReachSignature s;
   s.text.reserve(512);
@@ -239,7 +302,7 @@
     s.text += design.imagelessText();
     s.text += ',';
     s.text += inputs.definition->machining().text();
-    if (design.heightmap()) s.image = design.heightmap()->png;
+    s.image = heightImage(inputs);
   } else {
     s.text += "null";
   }
@@ -248,12 +311,7 @@
   const Tool& t = inputs.tool;
   s.text += std::to_string(static_cast<int>(t.toolType));
   s.text += ',';
-  appendNumber(s.text, t.diameter);
-  appendNumber(s.text, t.cornerRadius);
-  appendNumber(s.text, t.angle);
-  appendNumber(s.text, t.fluteLength);
-  appendNumber(s.text, t.shaftDiameter);
-  appendNumber(s.text, t.maxCutDiameter);
+  for (const std::optional<double>& number : cutterNumbers(t)) appendNumber(s.text, number);
   // Replaces the comma left by the last appendNumber(), so "6.0,null," ends as "6.0,null]".
   s.text.back() = ']';
   return s;
@@ -382,17 +440,26 @@
 }
 
 void ReliefReachPreview::setInputs(ReliefReachInputs inputs) {
-  // Signature and grid are compared before the moves below, which overwrite the old inputs and
-  // empty the new ones.
-  ReliefReachSignature next = reliefReachSignature(inputs);
-  const bool differs = !(next == signature_) || !sameGrid(inputs_.preview, inputs.preview);
+  // The usual call is a repeat, as the host sends its inputs again on every camera move. Equal
+  // values give an equal signature, so it is written only when one of them differs.
+  std::optional<ReliefReachSignature> next;
+  if (!sameAnalysisValues(inputs_, inputs)) next = reliefReachSignature(inputs);
+  // Signature, grid and name are compared before the moves below, which overwrite the old inputs
+  // and empty the new ones.
+  const bool differs = (next && !(*next == signature_)) || !sameGrid(inputs_.preview, inputs.preview);
+  const bool renamed = inputs.tool.name != inputs_.tool.name;
   inputs_ = std::move(inputs);
-  signature_ = std::move(next);
+  if (next) {
+    signature_ = std::move(*next);
+  } else {
+    // The same image, but perhaps in a new holder: taking it over releases the old one and lets
+    // the next comparison succeed on the holder alone.
+    signature_.image = heightImage(inputs_);
+  }
   if (differs) {
     schedule();
-  } else if (toolLabel_->text() != toolLine()) {
-    // A renamed tool; the host sends its inputs again on every camera move,
-    // which otherwise changes nothing here.
+  } else if (renamed && toolLabel_->text() != toolLine()) {
+    // The label is compared too, because a result on show keeps the name it was calculated with.
     refresh();
   }
 }
@@ -460,7 +527,9 @@
 }
 
 // Finishing settings in the definition take precedence over the tool of the inputs. Without a
-// definition, or with none set in it, the line names the tool.
+// definition, or with none set in it, the line names the tool. Of the inputs shown here only the
+// tool's name is missing from the signature, so setInputs() checks the line only after a rename; a
+// further value outside the signature would have to be checked there as well.
 QString ReliefReachPreview::toolLine() const {
   const std::optional<ReliefFinishing>* finishing =
       inputs_.definition ? &inputs_.definition->machining().finishing : nullptr;
